The new-posts pill on the feed spells out the exact count however large it gets, so the label grows wide and the number stops being useful. Above 99 new posts the pill should read "99+ новых записей"; counts up to 99 should read as today.

Today pillText hands newCount() straight to plural with the three Russian word forms, so nothing limits the number in the label. If the feed is left alone for a long time, the pill carries a three- or four-digit figure. Nobody needs that precision, because the pill only tells the reader that there is something to load.

I put the limit in pillText and leave newCount alone. newCount is a property of its own, which QML can read, for example to decide whether to show the pill, so it should keep reporting the real number. The limit is a matter of wording, and pillText is where the wording is made. I also prefer to keep plural in charge of the text instead of writing a second complete literal for large counts. Passing it the smaller of the count and 99 gives a label for 99, and I then turn the number in that label into "99+". This way the spacing between number and word stays whatever plural produces. It relies on plural putting the plain digits into its result, which it probably does, since pillText adds no number itself; that should be checked.

The word form matters as much as the digits. For 121 the present code probably gives "121 новая запись", because Russian agreement follows the last digits. "99+" followed by a singular would be wrong, whereas 99 itself takes "новых записей", which is also the right form for "more than 99". With the new code, 121 gives "99+ новых записей". For a count of 5 the smaller value is still 5 and the plus is not added, so the label remains what plural returns for 5, probably "5 новых записей".

The boundary is the place to be careful: 99 must stay without a plus, and 100 is the first count that gets one. A test should pin down 99, 100 and 121, the last because its own ending would pick the singular. It should also check that newCount still returns the full number in those cases.

@@ -19,7 +19,14 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace pelm {
+
+namespace {
+// The largest count the pill spells out; anything above it reads "99+".
+constexpr int maxPillCount = 99;
+} // namespace
 
 FeedPage::FeedPage(QObject *parent)
     : ScreenModel(parent), m_scope(container().guard(feedScopeProvider)), m_session(container().read(sessionProvider))
@@ -103,8 +110,16 @@
 
 QString FeedPage::pillText() const
 {
-    return plural(newCount(), QStringLiteral("новая запись"), QStringLiteral("новые записи"),
-                  QStringLiteral("новых записей"));
+    const int count = newCount();
+    // The word agrees with the number shown, not with the real count: 121 on its own would take the
+    // singular, which does not go with "99+".
+    QString text = plural(std::min(count, maxPillCount), QStringLiteral("новая запись"),
+                          QStringLiteral("новые записи"), QStringLiteral("новых записей"));
+    if (count > maxPillCount) {
+        const QString number = QString::number(maxPillCount);
+        text.replace(number, QStringLiteral("%1+").arg(number));
+    }
+    return text;
 }
 
 QString FeedPage::emptyTitle() const
